The password question for a read-restricted calendar always offers the owner's password, even when the calendar has no owner. It also shows an empty pair of quotation marks when the calendar has no name. Users then look for a password that does not exist, or cannot tell which calendar is meant. The question should offer only the passwords that apply and identify an unnamed calendar by its number.

The call to read_password in may_read passes one fixed sentence with the calendar's name put in place of %1. It always ends with "Its owner's password or the system password: ", although the next statement hands owner to password_admits, whose header says that an owner below 1 means no user. For such a calendar only the system password can be right, so the question offers a choice that does not exist. The name is inserted without a look at its content, so a blank one leaves the reader with nothing between the quotation marks.

Two examples show the difference. Calendar 7 is named Works and has owner 0. Today it asks: The calendar "Works" is read-restricted. Its owner's password or the system password: . With the change it asks: The calendar "Works" is read-restricted. It has no owner. The system password: . Calendar 12 has an empty name and owner 3. Today its question begins with The calendar "" is read-restricted. With the change it begins with Calendar number 12 is read-restricted. and still offers both passwords.

I want the wording in a small file-local function, calendar_prompt, which takes the calendar's number, its name and its owner. Two independent conditions give four sentences, and choosing between them inside the argument list of read_password would bury the statement that reads the password. The number is a sensible substitute for a missing name, because main.cpp also passes a calendar id to may_read, so the tool's users probably meet these numbers already. The ending "The system password: " matches the question that historycommands.cpp asks with owner 0.

I join the parts with + instead of using one template with several placeholders. A calendar name may itself contain text such as %2, and a second arg call on the same string would then replace part of the name. With separate parts, each arg call fills exactly one placeholder and the name is printed as it is stored. A name made only of spaces is as useless to the reader as an empty one, so the test trims it first, but a usable name is shown untrimmed. The owner test is owner >= 1, which agrees with the header's "below 1: none", so 0 and negative values both get the shorter question.

For a calendar with a name and an owner the text has to stay exactly as it is, character for character, including the trailing space. Which passwords are accepted, when the question is asked and what is remembered afterwards do not change, since only the second argument of read_password differs. A test should pin down all four combinations of name and owner on the err stream, plus a name of spaces and a name containing %1. Whether an existing test expects the old text for a calendar without an owner still has to be checked.

@@ -101,6 +101,26 @@
     return system.record_count() > 0;
 }
 
+namespace {
+
+// The question for a read-restricted calendar: which calendar it is, and the passwords that apply
+// to it. The parts are joined rather than filled into one text, so that a percent sign in the name
+// is shown as it stands.
+QString calendar_prompt(qint32 calendar_id, const QString &name, qint32 owner)
+{
+    // A blank name would leave nothing between the quotation marks, so the number stands in.
+    const QString calendar = name.trimmed().isEmpty()
+                                 ? QStringLiteral("Calendar number %1").arg(calendar_id)
+                                 : QStringLiteral("The calendar \"%1\"").arg(name);
+    // An owner below 1 means that there is none, and so no owner's password to ask for.
+    const QString wanted = owner >= 1
+                               ? QStringLiteral("Its owner's password or the system password: ")
+                               : QStringLiteral("It has no owner. The system password: ");
+    return calendar + QStringLiteral(" is read-restricted. ") + wanted;
+}
+
+} // namespace
+
 ReadAccess::ReadAccess(Database &db, QTextStream &err, bool ask)
     : m_db(db)
     , m_err(err)
@@ -124,10 +144,7 @@
                                [&](const QString &given) { return password_admits(m_db, owner, given); });
         // Standard input at its end has no more passwords to give.
         if (!readable && m_ask && std::cin) {
-            const QString typed = read_password(
-                m_err,
-                QStringLiteral("The calendar \"%1\" is read-restricted. Its owner's password or the system password: ")
-                    .arg(name));
+            const QString typed = read_password(m_err, calendar_prompt(calendar_id, name, owner));
             readable = password_admits(m_db, owner, typed);
             if (readable)
                 m_admitted.push_back(typed);
